A column's value items can be marked as validating, but an entry that matches no item is accepted into the cell anyway. Refuse such entries, judged after BeforeColUpdate has had its chance to correct them. Clearing a cell, check box columns and columns without items must work as before.

TDBValueItems has a validate flag, but the code that receives a user's entry does not consult it. After BeforeColUpdate, the pending value is copied into final, and the only thing that stops it is a nonzero cancel. Take a column with validate set and the items "1" and "2". If the user types "7" and no handler objects, cancel is 0, the refusal branch is skipped and "7" goes on as an accepted value. The model hands over typed text unfiltered, so this is a sensible place to enforce the list, although I still have to check that the cell editor does not enforce it in some way of its own.

I test final, not the value as typed. A BeforeColUpdate handler may replace the pending value, so it can turn "7" into "2", and that correction should count. Checking before the event would take this chance away from existing handlers. An entry that is not in the list then takes the same path as a cancelled one: the viewport repaints and the function returns false. With the items above, "7" is now refused, while "1" passes as it does today.

The rule needs a few limits. A validating column with no items would otherwise refuse everything, so an empty list restricts nothing. An empty text means Null in the database, so clearing a cell stays possible. Check box columns are exempt because a toggle chooses its own next value, and with fewer than two items that value is 0 or -1, which the list need not contain. Values that code sets through a column outside an edit are not entries by the user, and I leave them alone.

The comparison uses variantText, because the items hold their values as text. Tests should pin down a listed entry, an unlisted one, an unlisted one that the handler corrects, a cleared cell, a check box toggle with a single item, and the same unlisted entry with validate off, which must still be accepted.

@@ -9,6 +9,21 @@
 #include <QTimer>
 
 using namespace tdbgrid;
+
+namespace {
+
+// Whether the column's value items let the user enter v: with validate set, only an item's value.
+// An empty text clears the cell and is always let through; a check box chooses its own values.
+bool itemsAllow(const TDBColumn& c, const Variant& v)
+{
+    const TDBValueItems& items = c.valueItems();
+    if (!items.validate || items.count() == 0 || items.presentation == dbgCheckBox)
+        return true;
+    const QString text = variantText(v);
+    return text.isEmpty() || items.find(text) != nullptr;
+}
+
+}   // namespace
 
 Variant TDBGrid::storedValue(int r, const TDBColumn& c) const
 {
@@ -191,7 +206,9 @@
     const Variant final = editValue_;
     editCol_ = -1;
     editValue_ = Variant();
-    if (cancel) {
+    // The handler's last value is what counts, so a handler may turn an unlisted entry into a
+    // listed one; an entry still unlisted is refused as a cancelled one is.
+    if (cancel || !itemsAllow(c, final)) {
         viewport()->update();
         return false;
     }
